The code that writes the shared header lines repeats itself. The ellipsoid and zone lines are put together branch by branch in both projection functions, the "LatLong" prefix test exists twice and is tied together only by a comment, and the empty "#" line is spelled out four times in header_start. A correction made to one copy can easily miss another, and the two output files would then drift apart by accident. Please state each of these once. Both headers must stay byte for byte as they are, including the deliberate difference between the prefix test and the whole-text test.

The two projection functions make one small decision each, but the present code hides that. In projection_block_by_prefix there are three branches, and each of them calls ellipsoid_line. The "UTM" branch calls zone_line as well. In projection_block_by_whole_text there are two more branches of the same shape. Across both functions, ellipsoid_line is therefore called five times and zone_line twice, although there are only two possible blocks: the ellipsoid line alone, or the ellipsoid line followed by the zone line.

The second repetition is the "LatLong" test. projection_block_by_prefix compares the first seven characters of COORDSYS_TEMP through a string_view, and lat_long_coordinates compares the same seven characters through first(7). Only a comment says that the two are the same test. If someone loosened one of them, for example to accept capitals, the release header could carry an ellipsoid line for a system whose coordinates are written without decimals, or the reverse. tb0_writer.cc calls both functions for the same file, so they really do have to agree.

The third repetition is in header_start, where the "#" line with its run of trailing blanks is typed out four times. The blanks are part of the record, because put_line writes the text as it stands and then ends the record. A literal with one blank too few is almost impossible to spot in review, so I want that literal to exist in one place.

For the projection lines I replace ellipsoid_line and zone_line with a single helper, projection_block, which writes the ellipsoid line and then, if with_zone is true, the zone line. Each public function then only decides whether a block is due and whether it is a UTM block. The order of the two lines is fixed inside the helper, so neither function can reverse it. A bool is enough for this, since "no block" is expressed by not calling the helper. An enum with a value for the empty case would add a type and a switch for a choice between two forms.

The tempting alternative is to go further and let both functions share one test of COORDSYS_TEMP. I reject that, because the tests differ on purpose. The prefix version accepts "UTM 17N", whereas the whole-text version wants "UTM" followed by nothing but blanks. The prefix version wants "LatLong" in mixed case, whereas the other wants "LATLONG" in capitals. The comments above the functions describe these differences, and merging the tests would change what one of the files contains. So I share the writing and leave the two decisions apart.

"UTM 17N" is a good example to trace. COORDSYS_TEMP holds ten characters, so the value is stored as "UTM 17N" plus three blanks. Under the present lines, projection_block_by_prefix fails the "LatLong" comparison, matches "UTM" on the first three characters, and writes the ellipsoid line and then the zone line. Under the new lines, utm is true, the condition holds, and projection_block writes the same two lines in the same order. In projection_block_by_whole_text, neither padded literal equals the value today, so nothing is written. With the new lines utm is false there and the "LATLONG" comparison is false too, so still nothing is written.

The default "LatLong" shows the other side. Today projection_block_by_prefix takes its first branch and writes only the ellipsoid line. Afterwards lat_long_coordinates returns true and utm is false, so projection_block writes the ellipsoid line and skips the zone line. The whole-text function writes nothing for this value before and after, because the lower-case letters do not match "LATLONG". For "PS" the prefix function writes the ellipsoid line alone in both versions, and the whole-text function again writes nothing.

Turning an else-if chain into a condition joined by || is only safe if the cases cannot overlap. They cannot: the three prefixes begin with L, U and P, and a text cannot equal both padded literals at once. It therefore does not matter that the UTM comparison now runs first, and the comparisons have no side effects. When no comparison matches, the helper is not called at all, so the rule that not even a blank record is written still holds.

In header_start I add empty_comment_line next to projection_block and call it at the four positions where the literal stands now. The line with the row of dashes and the first line of number signs each occur once, so they stay as plain put_line calls. The call order does not move, which matters for creation_date_line, because its comment says that the clock is read after the written-by line. The comment on lat_long_coordinates refers to the first branch of projection_block_by_prefix, and that branch disappears, so I reword it to say that the prefix function uses this test.

The signatures of the public functions stay the same, so tb0_writer.cc and pt2_writer.cc need no change. A test should write into an in-memory Out and compare contents() exactly for both projection functions, with "LatLong", "LATLONG", "UTM", "UTM 17N", "PS" and some unknown name. That pins the line order, the empty result and the places where the two functions disagree. For header_start, it should check that the four "#" records keep their trailing blanks and positions, and treat the creation date separately because it depends on the clock.

@@ -12,12 +12,18 @@
 namespace zarvo::ensim {
 namespace {
 
-void ellipsoid_line(io::Out& out, const HeaderTexts& h) {
+// The block both projection functions write once they have a match: the ellipsoid line always comes
+// first, and the zone line follows it for UTM alone.
+void projection_block(io::Out& out, const HeaderTexts& h, bool with_zone) {
   textio::write_fixed(out, a20_a10(), {":Ellipsoid          ", h.ellipsoid});
+  if (with_zone) {
+    textio::write_fixed(out, a20_a10(), {":Zone               ", h.zone});
+  }
 }
 
-void zone_line(io::Out& out, const HeaderTexts& h) {
-  textio::write_fixed(out, a20_a10(), {":Zone               ", h.zone});
+// The blanks after "#" are part of the record.
+void empty_comment_line(io::Out& out) {
+  put_line(out, "#                                       ");
 }
 
 }  // namespace
@@ -52,46 +58,40 @@
                   std::string_view data_type) {
   put_line(f, "########################################");
   put_line(f, file_type);
-  put_line(f, "#                                       ");
+  empty_comment_line(f);
   put_line(f, data_type);
-  put_line(f, "#                                       ");
+  empty_comment_line(f);
   put_line(f, ":Application             KESTRAVA       ");
   put_line(f, ":Version                 2.1.23         ");
   textio::write_fixed(f, a20_a40(), {":WrittenBy          ", h.written_by});
   creation_date_line(f);  // the clock is read after the written-by line
-  put_line(f, "#                                       ");
+  empty_comment_line(f);
   put_line(f, "#---------------------------------------");
   textio::write_fixed(f, a20_a40(), {":SourceFile         ", h.source_file});
-  put_line(f, "#                                       ");
+  empty_comment_line(f);
 }
 
 // Compares only the leading characters, case included, so "UTM 17N" counts as UTM. Without a match
 // nothing is written, not even a blank record.
 void projection_block_by_prefix(io::Out& out, const HeaderTexts& h) {
-  std::string_view cs = h.COORDSYS_TEMP.view();
-  if (cs.substr(0, 7) == "LatLong") {
-    ellipsoid_line(out, h);
-  } else if (cs.substr(0, 3) == "UTM") {
-    ellipsoid_line(out, h);
-    zone_line(out, h);
-  } else if (cs.substr(0, 2) == "PS") {
-    ellipsoid_line(out, h);
+  const bool utm = h.COORDSYS_TEMP.first(3) == "UTM";
+  if (lat_long_coordinates(h) || utm || h.COORDSYS_TEMP.first(2) == "PS") {
+    projection_block(out, h, utm);
   }
 }
 
 // The text must match together with its padding: "UTM" filled to ten characters passes, "UTM 17N"
 // does not, and "LatLong" fails on its lower-case letters.
 void projection_block_by_whole_text(io::Out& out, const HeaderTexts& h) {
-  if (h.COORDSYS_TEMP.equals("LATLONG   ")) {
-    ellipsoid_line(out, h);
-  } else if (h.COORDSYS_TEMP.equals("UTM       ")) {
-    ellipsoid_line(out, h);
-    zone_line(out, h);
+  const bool utm = h.COORDSYS_TEMP.equals("UTM       ");
+  if (utm || h.COORDSYS_TEMP.equals("LATLONG   ")) {
+    projection_block(out, h, utm);
   }
 }
 
-// The same test as the first branch of projection_block_by_prefix, case included, so "LATLONG"
-// gives coordinates without decimals.
+// Compares only the leading characters, case included, so "LATLONG" gives coordinates without
+// decimals. projection_block_by_prefix uses this test too, so the two always agree on what counts
+// as lat-long.
 bool lat_long_coordinates(const HeaderTexts& h) { return h.COORDSYS_TEMP.first(7) == "LatLong"; }
 
 }  // namespace zarvo::ensim
